`drawViewAtEndOfRunLoop` adds another full redraw every time it is called, so three calls in one run-loop turn compose the whole canvas three times with the same result. If a notification has already queued a dirty-rectangle update in that turn, the update is also drawn separately, just before the full redraw that covers it.

Repeated calls in one turn should end in a single full redraw, and that redraw should take the place of an update that is already queued. A pending full redraw must still survive `cancelUpdate`. Notification updates and the redraw after the area timer stops should behave as they do today.

`drawViewAtEndOfRunLoop` queues a zero-delay perform under `kDrawKey` and never checks whether one is already waiting. The queued action is `drawView`, which calls `drawViewInRect(visibleRect())` without any test for whether something is dirty. Each queued perform is therefore a complete composition of the visible area. Nothing changes between two of them when they run back to back, so the second and later ones are wasted GPU work.

The name of the method promises one thing: the view is drawn when the turn ends. Callers rely on that loosely. The canvas view controller calls it from its notification handling and the legacy controller calls it too, so two requests in one turn are easy to produce without either caller doing anything wrong. The canvas should merge them, because no single caller knows what the others have asked for.

The notification path already has the right behaviour. The comment in `invalidateFromNotification` says that several notices in one turn cancel each other's pending perform and end in a single draw of their union. The full redraw has no such step, and its comment only explains the key and the weak pointer. The fix is to give `kDrawKey` the same rule as `kUpdateKey`: a new request replaces the pending one.

There is a second kind of duplicate. Suppose a notice queues an update under `kUpdateKey`, and `drawViewAtEndOfRunLoop` is called later in the same turn. The two keys are independent, so both performs run, probably in the order they were queued: first a draw of the dirty rectangle, then a draw of everything. `drawViewAtEndOfRunLoop` can call `cancelUpdate` before it queues its own perform, because the full draw covers whatever the update would have drawn. The dirty rectangle itself is left alone, and the full draw should clear it when it completes.

Two examples show the difference. With three calls to `drawViewAtEndOfRunLoop` in one turn, the present code queues three performs and `drawCount` rises by 3; with the new code each call replaces the previous perform and `drawCount` rises by 1. With a notice for the rectangle (10, 10, 20, 20) followed by one call, the present code draws that rectangle and then the visible rectangle, so the count rises by 2. The new code drops the update and draws only the visible rectangle, so the count rises by 1 and `lastDrawnRect` is still the visible rectangle.

The opposite order needs no extra handling. If the full redraw is queued first and a notice arrives afterwards, the full draw probably runs first and leaves the canvas clean. The later update then finds nothing dirty and draws nothing. If a further call to `drawViewAtEndOfRunLoop` follows, it cancels that update and moves the full draw to the back of the queue, which again leaves one composition.

I considered marking the whole view dirty and queuing everything under `kUpdateKey`. That would merge the two paths completely, but the comment above the keys states that a pending `drawView` survives `cancelUpdate`, and both controllers call `cancelUpdate` on the canvas. A full redraw queued under `kUpdateKey` could then be lost. It would also fix the visible rectangle at the time of the call instead of at the time of the draw, which is wrong if the view moves in between. Keeping `kDrawKey` and `drawView` avoids both problems.

The cancel-then-queue rule belongs in one place, so I put it in a small file-local function, `performOnce`, which takes the canvas, the key and the member function to run. It holds the canvas weakly, as the present lambdas do, so a canvas destroyed before the perform runs is skipped. `invalidateFromNotification` and `stopAreaTimer` queue `updateIfNeeded` with the same weak-pointer lambda, and both can use it. Notices already replace each other, so the extra cancel changes nothing there. In `stopAreaTimer` the whole visible rectangle is already dirty, so replacing a pending update loses nothing.

Replacing a perform does have one cost: a request made while the queue is being processed moves the draw to a later turn. The notification path already accepts this, and with a zero delay the shift is one turn. I also leave immediate draws alone. A direct `drawView` does not cancel a pending deferred one, because the state may still change before the turn ends and the deferred draw is what picks that up.

Tests should pin down the count and the surviving draw. Several calls in one turn should raise `drawCount` by one, and a notice followed by a call should also raise it by one, with `lastDrawnRect` equal to the visible rectangle. A call followed by `cancelUpdate` should still draw once. It is also worth checking that calls made in separate turns draw once each, so that the merging does not reach across turns.

@@ -29,6 +29,18 @@
 constexpr const char* kUpdateKey = "updateIfNeeded";
 constexpr const char* kDrawKey = "drawView";
 
+// Queues the action with zero delay under the key, in place of a perform still pending under it:
+// asking again in the same run-loop turn moves the one perform to the back of the queue instead
+// of adding another. The canvas is held weakly, so one destroyed in the meantime is skipped.
+void performOnce(const std::shared_ptr<WDCanvas>& canvas, const char* key,
+                 void (WDCanvas::*action)()) {
+    sys::RunLoop::main().cancelPerform(canvas.get(), key);
+    const std::weak_ptr<WDCanvas> weak = canvas;
+    sys::RunLoop::main().performAfterDelay(canvas.get(), key, 0, [weak, action] {
+        if (auto self = weak.lock()) ((*self).*action)();
+    });
+}
+
 void setMatrix(const WDShader& shader, const char* name, const GLMatrix& matrix) {
     // The uniform is looked up by name on each call, and one 4×4 matrix is uploaded without
     // transposition.
@@ -68,12 +80,13 @@
 void WDCanvas::drawView() { drawViewInRect(visibleRect()); }
 
 void WDCanvas::drawViewAtEndOfRunLoop() {
-    const std::weak_ptr<WDCanvas> weak = std::static_pointer_cast<WDCanvas>(shared_from_this());
-    // Queued with zero delay under kDrawKey. The weak pointer lets a canvas destroyed in the
-    // meantime skip the draw.
-    sys::RunLoop::main().performAfterDelay(this, kDrawKey, 0, [weak] {
-        if (auto self = weak.lock()) self->drawView();
-    });
+    // A deferred update still pending is dropped, since it would draw a part of the view just
+    // before this draws all of it. dirtyRect_ is left for the full draw to clear.
+    cancelUpdate();
+    // Queued under kDrawKey, so a later cancelUpdate leaves it alone. Further calls in the same
+    // turn replace the pending draw, and together they draw once.
+    performOnce(std::static_pointer_cast<WDCanvas>(shared_from_this()), kDrawKey,
+                &WDCanvas::drawView);
 }
 
 void WDCanvas::updateIfNeeded() {
@@ -110,12 +123,10 @@
 
 void WDCanvas::invalidateFromNotification(const sys::Notification& notification) {
     mergeInvalidation(notification);
-    const std::weak_ptr<WDCanvas> weak = std::static_pointer_cast<WDCanvas>(shared_from_this());
-    // Several notices in one run-loop turn cancel each other's pending perform, so they end in a
+    // Several notices in one run-loop turn replace each other's pending perform, so they end in a
     // single draw of their union.
-    sys::RunLoop::main().performAfterDelay(this, kUpdateKey, 0, [weak] {
-        if (auto self = weak.lock()) self->updateIfNeeded();
-    });
+    performOnce(std::static_pointer_cast<WDCanvas>(shared_from_this()), kUpdateKey,
+                &WDCanvas::updateIfNeeded);
 }
 
 void WDCanvas::invalidateWaitNotification(const sys::Notification& notification) {
@@ -348,9 +359,8 @@
     if (!isAreaTimerRunning()) return;
     areaUpdateDisplayLink_->setPaused(true);
     dirtyRect_ = visibleRect();
-    // After pausing, one deferred full redraw is queued under kUpdateKey.
-    const std::weak_ptr<WDCanvas> weak = std::static_pointer_cast<WDCanvas>(shared_from_this());
-    sys::RunLoop::main().performAfterDelay(this, kUpdateKey, 0, [weak] {
-        if (auto self = weak.lock()) self->updateIfNeeded();
-    });
-}
+    // After pausing, one deferred full redraw is queued under kUpdateKey. It replaces an update
+    // still pending there, whose rectangle the whole visible area covers.
+    performOnce(std::static_pointer_cast<WDCanvas>(shared_from_this()), kUpdateKey,
+                &WDCanvas::updateIfNeeded);
+}
